The shortcut scenario test installs a single shortcut that asks for both a start-menu link and a folder link, with arguments and a maximized window. A shortcut that asks for just one of these places, or leaves out its arguments or its show mode, is not covered. An installer that always makes both links, or carries one shortcut's settings over to the next, would still pass. Please have the scenario also cover a start-menu-only and a folder-only shortcut, checking the log, the links read back, the removal list, and that no link turns up in the other place.

The scenario's manifest has one `[[shortcuts]]` entry. It sets `start-menu = true`, a `folder` of `%InstallDir%\\Links`, the arguments `-x` and `show = "maximized"`. The test then looks for two links, one under the start menu and one under `Links`, and expects both to hold the same target, arguments, working folder and show command. Every optional property these checks touch, apart from the working folder, is therefore switched on, and nothing shows what happens when one of those is off.

That matters because the two places are independent settings. In the setup data the `Shortcut` record has a `startMenu` field that starts at 0 and a `folder` text that gives one more link when it is not empty. A test in which both are set cannot tell an installer that reads them from one that ignores them and always writes both links. A single entry also cannot show whether values leak from one entry to the next.

I add two shortcuts that each use one place. The first, with the caption `Guides\\Notes`, sets `start-menu = true` and has no folder, no arguments and no show mode. The second, with the caption `Tools\\Notes`, has the folder `%InstallDir%\\Extra` and the arguments `-n`, and leaves `start-menu` and `show` out. Both point at a second installed file, `notes.txt`, so a link that takes its target from the first entry is caught as well. They come after the maximized entry, which is the order in which a leftover `-x` or maximized state would show up.

The alternative is a second test with its own manifest and product name. That would need another installer build, another registry guard and another run, and it would no longer put the plain entries behind the fully specified one. Leakage between entries is half of what I want to catch, so extending the present scenario is the better fit. The cost is that one failing run can produce several messages, but the log text and the scoped path in each message keep them apart.

Reading the links back needs a small change of shape. The present loop runs over two paths and compares each with the constants `tool.txt`, `-x` and `SW_SHOWMAXIMIZED`. With four links the expected values differ, so I describe each link by path, target, arguments and show command in a small struct and loop over an array of those. The two existing links keep exactly the values they are compared with today. The working folder stays a single comparison with the installation folder, because no entry sets one and the record defines an empty working folder as the installation folder.

For the show command of the two new shortcuts I expect `SW_SHOWNORMAL`. The record documents show mode 1 as minimized, 2 as maximized and any other value as normal, and an entry that names no mode probably leaves the field at 0. `readLink` takes the show command from the bytes at offset 60 of the saved file, so the comparison is with the number that was stored. For `Guides\\Notes` the expected arguments are the empty string.

The log checks follow the wording that the present lines already rely on. A start-menu link is announced as `Start Menu Shortcut(` plus the caption, and a folder link as `Shortcut(` plus the caption. The shorter wording is a substring of the longer one, so a bare search for `Shortcut(Guides\\Notes)` would also match the legitimate start-menu line. I therefore require the absence of `Shortcut(Guides\\Notes) >>> ` followed by the installation folder. For `Tools\\Notes` the full start-menu prefix is unambiguous, so its absence can be checked without a path.

A log can be silent about a link that was made anyway, so I check the disk too. No `Notes.LNK` may exist in the start menu's `Tools` folder, which is a meaningful place to look because the first shortcut creates that folder. Likewise there must be no `Guides\\Notes.LNK` under `Links` or `Extra`, the folders that the other two entries name. These checks use `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`.

Take an installer that ignores the start-menu setting and always makes that link. Under the present lines it passes, because the only entry wants the link. Under the new lines it logs `Start Menu Shortcut(Tools\\Notes)` and leaves a `Tools\\Notes.LNK` in the menu, so both absence checks fail. Or take an installer that keeps the previous entry's arguments when an entry has none. Today there is no later entry to spoil. With the new entries `Guides\\Notes` comes back with `-x` where an empty text is expected.

The removal list deserves the same treatment, since a link that is made but not recorded would stay behind after an uninstallation. The present checks require each link's path to be followed directly by its folder, marked with `~`. Both new links sit in a caption subfolder of their own place, `Guides` in the menu and `Tools` under `Extra`, so the same pattern applies to them. I choose new subfolders on purpose: two links sharing one folder would make the expectation depend on how the list orders them.

The existing checks keep their strength. The post-installation batch lists only `tool.txt`, so the second file does not alter its captured output. The comment at the top speaks of one folder inside the installation, which stops being accurate, so I reword it to say where the links of the three shortcuts go. Cleanup needs nothing more: the new start-menu link lies below the folder that `StartMenuGuard` removes, and the scratch folder takes everything under the installation with it.

@@ -1,7 +1,8 @@
 // An installer with batches and shortcuts, built from a manifest and run
 // with /a: the batches' effects and captured output in Install.LOG, and the
-// links read back through the shell. The links go to the prefix's start
-// menu and a folder inside the installation; the test removes them again.
+// links read back through the shell. One shortcut has a link in the prefix's
+// start menu and one in a folder inside the installation, two more have a
+// single link in one of these places; the test removes them all again.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -36,6 +37,9 @@
 [[files]]
 source = "tool.txt"
 
+[[files]]
+source = "notes.txt"
+
 [[shortcuts]]
 target = "%InstallDir%\\tool.txt"
 caption = "Tools\\Tool"
@@ -43,15 +47,32 @@
 start-menu = true
 folder = "%InstallDir%\\Links"
 show = "maximized"
+
+[[shortcuts]]
+target = "%InstallDir%\\notes.txt"
+caption = "Guides\\Notes"
+start-menu = true
+
+[[shortcuts]]
+target = "%InstallDir%\\notes.txt"
+caption = "Tools\\Notes"
+arguments = "-n"
+folder = "%InstallDir%\\Extra"
 )";
 
-const Scenario::Contents kContents = {{"tool.txt", "the tool\r\n"}};
+const Scenario::Contents kContents = {{"tool.txt", "the tool\r\n"}, {"notes.txt", "the notes\r\n"}};
 
 std::string programsFolder() {
   wchar_t buffer[MAX_PATH] = {};
   SHGetFolderPathW(nullptr, CSIDL_PROGRAMS, nullptr, SHGFP_TYPE_CURRENT, buffer);
   return narrow1252(buffer);
 }
+
+// A link the installation makes, and what it holds when it is read back.
+struct ExpectedLink {
+  std::string path, target, arguments;
+  int showCommand;
+};
 
 // The start-menu folder of the product, removed when the test ends.
 struct StartMenuGuard {
@@ -88,23 +109,44 @@
   EXPECT_TRUE(contains(log, "\r\nRunning Post-Installation Batch...\r\npost sees\r\ntool.txt\r\n\r\n")) << log;
   EXPECT_TRUE(contains(log, "Start Menu Shortcut(Tools\\Tool) >>> " + menu + "\\Tools\\Tool.LNK\r\n")) << log;
   EXPECT_TRUE(contains(log, "Shortcut(Tools\\Tool) >>> " + folder + "\\Links\\Tools\\Tool.LNK\r\n")) << log;
+  // A shortcut that asks for one place only gets its link there.
+  EXPECT_TRUE(contains(log, "Start Menu Shortcut(Guides\\Notes) >>> " + menu + "\\Guides\\Notes.LNK\r\n")) << log;
+  EXPECT_FALSE(contains(log, "Shortcut(Guides\\Notes) >>> " + folder)) << log;
+  EXPECT_TRUE(contains(log, "Shortcut(Tools\\Notes) >>> " + folder + "\\Extra\\Tools\\Notes.LNK\r\n")) << log;
+  EXPECT_FALSE(contains(log, "Start Menu Shortcut(Tools\\Notes)")) << log;
   EXPECT_TRUE(contains(log, "Uninstaller Shortcut >>> " + menu + "\\")) << log;
   EXPECT_TRUE(contains(log, "Uninstaller Shortcut >>> " + folder + "\\Uninstall\\")) << log;
 
-  for (const std::string& path : {menu + "\\Tools\\Tool.LNK", folder + "\\Links\\Tools\\Tool.LNK"}) {
+  // The plain shortcuts follow the maximized one and take nothing from it.
+  const ExpectedLink links[] = {
+      {menu + "\\Tools\\Tool.LNK", folder + "\\tool.txt", "-x", SW_SHOWMAXIMIZED},
+      {folder + "\\Links\\Tools\\Tool.LNK", folder + "\\tool.txt", "-x", SW_SHOWMAXIMIZED},
+      {menu + "\\Guides\\Notes.LNK", folder + "\\notes.txt", "", SW_SHOWNORMAL},
+      {folder + "\\Extra\\Tools\\Notes.LNK", folder + "\\notes.txt", "-n", SW_SHOWNORMAL},
+  };
+  for (const ExpectedLink& expected : links) {
+    SCOPED_TRACE(expected.path);
+    const LinkFields link = readLink(expected.path);
+    ASSERT_TRUE(link.loaded);
+    EXPECT_EQ(link.target, expected.target);
+    EXPECT_EQ(link.arguments, expected.arguments);
+    EXPECT_EQ(link.workingFolder, folder);
+    EXPECT_EQ(link.showCommand, expected.showCommand);
+  }
+
+  // No link was made in a place its shortcut does not ask for.
+  for (const std::string& path : {menu + "\\Tools\\Notes.LNK", folder + "\\Links\\Guides\\Notes.LNK",
+                                  folder + "\\Extra\\Guides\\Notes.LNK"}) {
     SCOPED_TRACE(path);
-    const LinkFields link = readLink(path);
-    ASSERT_TRUE(link.loaded);
-    EXPECT_EQ(link.target, folder + "\\tool.txt");
-    EXPECT_EQ(link.arguments, "-x");
-    EXPECT_EQ(link.workingFolder, folder);
-    EXPECT_EQ(link.showCommand, SW_SHOWMAXIMIZED);
+    EXPECT_EQ(GetFileAttributesW(widen(path).c_str()), INVALID_FILE_ATTRIBUTES);
   }
 
   // The links and their folders are in the removal list of Uninstall.DAT.
   const std::string data = readWholeFile(widen(folder + "\\Uninstall\\Uninstall.DAT"));
   EXPECT_TRUE(contains(data, menu + "\\Tools\\Tool.LNK\r\n~" + menu + "\\Tools\r\n")) << data;
   EXPECT_TRUE(contains(data, folder + "\\Links\\Tools\\Tool.LNK\r\n~" + folder + "\\Links\\Tools\r\n")) << data;
+  EXPECT_TRUE(contains(data, menu + "\\Guides\\Notes.LNK\r\n~" + menu + "\\Guides\r\n")) << data;
+  EXPECT_TRUE(contains(data, folder + "\\Extra\\Tools\\Notes.LNK\r\n~" + folder + "\\Extra\\Tools\r\n")) << data;
   CoUninitialize();
 }
 
